On the settings list, the red underline that marks the renamable category name can miss the name. It assumes that the title and the work-type row begin with the name, and it ignores word wrap in the explanation, so a wrapped text puts it beside the name or outside the box. A blank work-type row is underlined as well.

The underline should sit directly beneath the name in the row, the title and the quoted explanation, and follow it onto the next line when it wraps. Where the name does not occur, there should be no underline. It tells users which word they may rename.

The same red underline is drawn in two routines, and each works out the position from assumptions about the text. MSMainDrawCell starts the line at inner.left() and makes it as wide as the category caption. PBExplainPaint starts the title's line at the left edge of the wrapped text, and for the explanation it measures the text up to the first double quote. Neither routine checks that the category name is where the line goes.

The clearest fault is in the explanation. The text is drawn with Qt::TextWordWrap, but x is computed from the width of everything after the last newline in upTo. That is right only while this part fits on one line. Once word wrap breaks it, the width still counts the characters that already stand on the line above.

Take a box 120 pixels wide, full-width characters of 12 pixels, a quote of 5 pixels and a line height of 15 with no leading. The text is twelve full-width characters, a double quote and a two-character name. Ten characters fill the first line, so the name is on the second. The present code adds 144 and 5 and draws from 149 to 173, outside the box, so the user sees no underline. With the new code the second line holds two characters and the quote before the name, and the underline runs from 29 to 53. The vertical position is 31 in both cases.

The title has a related problem. Its y comes from the bottom of the whole wrapped text and its x from the left edge. If nine full-width characters precede the two-character name in the same box, the present line runs from 0 to 24 beneath the second line, although the name begins at the end of the first. The correct drawing is two pieces: 108 to 120 beneath the first line, and 0 to 12 beneath the second.

The row has two problems of its own. Its y is inner.top() plus the horizontal advance of "Wg" plus 1, so a width is used as a height. With a W of 11 pixels and a g of 7 the line is 19 pixels below the top, whatever the line height is. The line is also drawn without looking at the text, and fillRows leaves row 6 blank when the caption has only five items, so a blank row gets a red line as well.

I could correct each formula where it stands, for instance by calling boundingRect on ever longer prefixes to find the wrapped line. But a prefix may wrap differently from the full text, because a break depends on the characters that follow it, and boundingRect returns one rectangle, so it cannot describe a name split over two lines. QTextLayout gives every line with its character range and can convert a character position into an x position, which is the information needed here.

So I add a small local class, TLaidOutText, that lays a text out from the top left of an area and answers two requests: draw the text, and give the underlines of a character span. In the paint boxes both come from the same layout, so the text and its underline cannot disagree about a line break. For the row I leave the drawing to DrawLT and use the layout for the underline only, with QTextOption::NoWrap. The present code already assumes that DrawLT starts at the top left of inner, and I keep that assumption.

Drawing the paint boxes through the layout must not change how their text looks. QPainter::drawText treats a newline as a line separator and a carriage return as a blank, so I make the same replacements, each one character for one, which keeps the positions found in the label's text valid. I also add the font's leading between lines and round each line up to a whole pixel, as drawText does. Left alignment, word wrap, the label's font and the WindowText pen remain.

The position of the name is now searched for. In the title and the row it is the first occurrence of the caption. In the explanation I keep the rule that the name follows the first double quote: the search starts behind that quote, so an earlier mention outside quotes is passed over, and a text without a quote still gets no underline. This relies on the labels holding the caption exactly as ShoBunrui spells it, which is probably so because the captions put it there, but it should be checked against the real texts.

An empty caption needs care, because indexOf finds an empty string at the start position. categorySpan therefore returns an empty span before it searches, and an empty span yields no underline. Today a null IniFileControl leads to a drawLine call whose two ends are equal, and with a pen 3 pixels wide that can still paint a red dot. The comment on categoryCaption speaks of zero width, so it has to change too.

For an ordinary short text the result should stay as it is. With a line height of 15, used.bottom() is 14 and the present y is 16, while the new code takes the bottom edge at 15 and adds 1, which is also 16. A name at the start of a title begins at x 0 in both. The pens remain red, 3 pixels wide in the boxes and 2 in the row. In the row the y does move, from 19 to 16 with the example widths, because it now follows the line height.

The underline is split by intersecting the span with the character range of each line. A line that holds none of the name contributes nothing, so two pieces appear only where the name really crosses a break.

The shape of the class stays the same: MSMainDrawCell and PBExplainPaint keep their signatures, and the helpers live in the unnamed namespace. Code that opens the list through ShowConfWizard, or calls BtnOpenClick on the form after the category is renamed, is not affected by this.

Tests should render the boxes to an image and look for red pixels, with expectations derived from font metrics, since exact widths depend on the installed font. The useful cases are a name behind a wrapped prefix, a name split over two lines, a title with text ahead of the name, a text without the name, an empty caption and a blank work-type row. A short explanation with a newline before the quote should also be covered, because that case works today and has to keep working.

@@ -4,9 +4,11 @@
  * row, a double click on a row and Enter all end in BtnOpenClick, which hides the list while
  * RunSettingScreen runs the screen and then refreshes the list. The labels' designed texts are
  * kept so that the captions can be applied again after the work-type screen renames the category.
- * The work-type row is drawn taller, with a red underline and a red note, and two paint boxes
- * underline the category name in the title and the explanation. ShowConfWizard runs the dialog in
- * its own event loop.
+ * The work-type row is drawn taller, with a red note, and two paint boxes stand in for the title
+ * and the explanation while that row is selected. In all three the category name, which the user
+ * may rename, has a red underline: TLaidOutText lays the text out in lines, so the underline is
+ * beneath the name wherever it stands and goes on in the next line where the name wraps. A text
+ * without the name has no underline. ShowConfWizard runs the dialog in its own event loop.
  */
 #include "masters/Confwizard.h"
 #include "ui_Confwizard.h"
@@ -31,9 +33,15 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -50,10 +58,108 @@
     [](QWidget *owner) { ShowConfSagyo(owner); },
 };
 
-// Empty when IniFileControl is null, so the red underlines then have zero width.
+// Empty when IniFileControl is null, and then nothing is underlined.
 QString categoryCaption()
 {
     return IniFileControl ? IniFileControl->ShoBunrui : QString();
+}
+
+// A run of characters of a text; a length of 0 covers none.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first category name in the text at or after the position; an empty span when the name is not
+// there or no name is set.
+TTextSpan categorySpan(const QString &text, int from = 0)
+{
+    const QString caption = categoryCaption();
+    // indexOf would find an empty name at once.
+    if (caption.isEmpty())
+        return {};
+    const int start = int(text.indexOf(caption, from));
+    if (start < 0)
+        return {};
+    return {start, int(caption.size())};
+}
+
+// The category name behind the first double quote of the text. A mention ahead of the quote is
+// passed over, and a text without a quote gives an empty span.
+TTextSpan quotedCategorySpan(const QString &text)
+{
+    const int quote = int(text.indexOf(u'"'));
+    if (quote < 0)
+        return {};
+    return categorySpan(text, quote + 1);
+}
+
+// A text laid out in lines from the top left of an area, with the line breaks and line distances
+// of QPainter::drawText. The text and its underlines come from the same lines, so an underline is
+// beneath its characters wherever the text wraps.
+class TLaidOutText {
+public:
+    TLaidOutText(const QString &text, const QFont &font, const QRect &area,
+                 QTextOption::WrapMode wrapMode)
+        : m_origin(area.topLeft()), m_layout(withLineSeparators(text), font)
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(wrapMode);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal top = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, top));
+            // Every line starts on a whole pixel.
+            top = qCeil(top + line.height() + leading);
+        }
+        m_layout.endLayout();
+    }
+
+    // Draws the text in the painter's pen.
+    void Draw(QPainter &painter) const { m_layout.draw(&painter, QPointF(m_origin)); }
+
+    // One underline for each line that holds characters of the span, just below that line; none
+    // for an empty span.
+    QList<QLine> Underlines(const TTextSpan &span) const
+    {
+        QList<QLine> underlines;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            const int first = qMax(span.Start, line.textStart());
+            const int last = qMin(span.Start + span.Length, line.textStart() + line.textLength());
+            if (first >= last)
+                continue;
+            const int left = m_origin.x() + qRound(line.cursorToX(first));
+            const int right = m_origin.x() + qRound(line.cursorToX(last));
+            const int y = m_origin.y() + qCeil(line.y() + line.height()) + 1;
+            underlines.append(QLine(left, y, right, y));
+        }
+        return underlines;
+    }
+
+private:
+    // QTextLayout breaks a line at a line separator, not at a newline. Each replacement is one
+    // character for one, so positions in the text stay valid in the layout.
+    static QString withLineSeparators(QString text)
+    {
+        text.replace(u'\r', u' ');
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QPoint m_origin;
+    QTextLayout m_layout;
+};
+
+// Leaves the painter with the red pen.
+void drawUnderlines(QPainter &painter, const QList<QLine> &underlines, int penWidth)
+{
+    painter.setPen(QPen(Qt::red, penWidth));
+    painter.drawLines(underlines);
 }
 
 } // namespace
@@ -148,7 +254,8 @@
 {
     TMoreStringGrid *grid = ui->MSMain;
     // The row names come from one comma-separated caption. value() gives an empty name for a
-    // missing item: with five items, rows 5 and 6 stay blank.
+    // missing item: with five items, rows 5 and 6 stay blank, and the blank work-type row then has
+    // no underline.
     const QStringList items = CommaText::Split(ui->LblGridItem0->text());
     grid->SetRowCount(Confwizard::SettingCount);
     for (int row = 0; row < Confwizard::SettingCount; ++row) {
@@ -202,15 +309,13 @@
         grid->DrawLC(area, text);
     } else {
         // The work-type row loses 4 more pixels at the top and bottom. Its text is drawn with
-        // DrawLT, a 2-pixel red line as wide as the category caption runs from the text's left
-        // edge, and the red note is drawn with DrawCB.
+        // DrawLT, a 2-pixel red line goes beneath the category name in it, and the red note is
+        // drawn with DrawCB.
         const QRect inner = area.adjusted(0, 4, 0, -4);
         grid->DrawLT(inner, text);
-        const QFontMetrics metrics(painter->font());
-        const QString caption = categoryCaption();
-        const int y = inner.top() + metrics.horizontalAdvance(QStringLiteral("Wg")) + 1;
-        painter->setPen(QPen(Qt::red, 2));
-        painter->drawLine(inner.left(), y, inner.left() + metrics.horizontalAdvance(caption), y);
+        // DrawLT draws the text; the layout only tells where the name is in its single line.
+        const TLaidOutText line(text, painter->font(), inner, QTextOption::NoWrap);
+        drawUnderlines(*painter, line.Underlines(categorySpan(text)), 2);
         painter->setPen(Qt::red);
         grid->DrawCB(inner, QStringLiteral("※タイトル変更可"));
     }
@@ -235,36 +340,16 @@
     const QLabel *label = title ? ui->LblTitle : ui->LblExplain;
     // The box is filled with the button colour, and the label's text is wrapped into it.
     p.fillRect(box->rect(), palette().color(QPalette::Button));
-    p.setFont(label->font());
     p.setPen(palette().color(QPalette::WindowText));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const QString text = label->text();
-    p.drawText(box->rect(), flags, text);
-
-    const QFontMetrics metrics(label->font());
-    const int width = metrics.horizontalAdvance(categoryCaption());
-    int x = 0;
-    int y = 0;
-    // In the title, the line goes 2 pixels below the whole wrapped text. In the explanation, it
-    // goes under the text that follows the first double quote: for a text A, newline, B "X", upTo
-    // is A, newline, B ", and x adds the width of its last line, B ", to the left edge.
-    if (title) {
-        const QRect used = metrics.boundingRect(box->rect(), flags, text);
-        x = used.left();
-        y = used.bottom() + 2;
-    } else {
-        // The category name follows the first double quote of the text.
-        const int quote = text.indexOf(u'"');
-        if (quote < 0)
-            return;
-        const QString upTo = text.left(quote + 1);
-        const QRect used = metrics.boundingRect(box->rect(), flags, upTo);
-        x = used.left() + metrics.horizontalAdvance(upTo.mid(upTo.lastIndexOf(u'\n') + 1));
-        y = used.bottom() + 2;
-    }
-    p.setPen(QPen(Qt::red, 3));
-    // The underline is 3 pixels wide, red, and as long as the category caption.
-    p.drawLine(x, y, x + width, y);
+    const TLaidOutText lines(text, label->font(), box->rect(), QTextOption::WordWrap);
+    lines.Draw(p);
+
+    // In the title the first mention of the category name is underlined, in the explanation the
+    // first one behind a double quote. The underline is red and 3 pixels wide, and a name that
+    // wraps has a piece of it beneath each of its lines.
+    const TTextSpan name = title ? categorySpan(text) : quotedCategorySpan(text);
+    drawUnderlines(p, lines.Underlines(name), 3);
 }
 
 void TconfwizardForm::MSMainClick(TStringGrid *)
